When two items of a menu share a mnemonic and the first one searched is grayed, the mnemonic search returns the grayed item, though the other could be chosen. It should prefer an item that is not grayed, and still return a grayed one when nothing else matches.

findMnemonic walks the items in a circle, starting after `from`, and returns the first non-separator whose parsed mnemonic equals `c`. It never looks at `grayed`, so a grayed item hides an available one that shares its letter. Take "~Open", grayed, at 0 and "~Options" at 1, with marker ~ and letter o. From -1 the search returns 0 today. From 1 it also returns 0, because the walk tries 0 before it comes back to 1. The user who presses the letter lands on an item that cannot be chosen.

I keep the single walk and its order. A match that is not grayed is returned at once, while the first grayed match is only remembered and returned after the loop. In the example, both starting points then give 1. If "~Open" is the only item with the letter, the answer is still 0, and with no match at all it is still -1. Simply skipping grayed items would be shorter, but the caller could then no longer tell a disabled item from a letter that the menu does not have. It probably treats these two cases differently. Two separate walks would give the same result as mine, but they would parse the labels twice.

One consequence is deliberate. The starting item is tried last, so if it is available and the other matches are grayed, the search now returns the starting item instead of moving on to a grayed one. Among several available items the cycling order does not change, and neither does the order among grayed items when no available item matches. The signature stays the same, so callers need no change.

The tests already expect letter a to give 0 from the default start and 3 from 0. Both hold as long as neither item is grayed, which still has to be checked in that fixture. New cases should pin down a grayed item before an available one, an available starting item with a grayed rival, and a letter that only grayed items carry. The comment at the top should also state the preference, since it describes how the items are searched.

@@ -3,6 +3,9 @@
  * pop-up item holds its sub-menu's number, so loading, destroying and searching recurse through
  * the table. Each menu is allocated separately, so its address survives growth of the table until
  * it is destroyed.
+ *
+ * Several items of a menu may share a mnemonic; the search for it then prefers an item that is
+ * not grayed.
  */
 #include "desk/menu/menu.h"
 
@@ -106,15 +109,22 @@
 {
     c = foldMnemonic(c);
     int n = int(menu.items.size());
+    // The first grayed match, returned only when every match is grayed, so that the caller can
+    // still tell a disabled item from a letter the menu does not have.
+    int firstGrayed = -1;
     for (int step = 1; step <= n; ++step) {
         // With four items and `from` 2 the order is 3, 0, 1, 2, so the starting item is tried
         // last.
         int i = ((from < 0 ? -1 : from) + step) % n;
         const MenuItem& item = menu.items[std::size_t(i)];
-        if (!item.separator && parseLabel(item.text, marker).mnemonic == c)
+        if (item.separator || parseLabel(item.text, marker).mnemonic != c)
+            continue;
+        if (!item.grayed)
             return i;
+        if (firstGrayed < 0)
+            firstGrayed = i;
     }
-    return -1;
+    return firstGrayed;
 }
 
 } // namespace desk
